The Modbus card benchmark prints "OVER" beside a case that misses its target, yet the program still ends with status 0, so a script cannot act on it without parsing the table. Add a `--check` argument that makes the run end with status 2 when a case is over its target, and name those cases on stderr. The number of repetitions is also fixed at nine, which a noisy machine may find too few, so accept `--repetitions N` from 1 to 1000. Refuse any other argument. A run without arguments must measure and report as it does today.

The benchmark already knows whether a case meets its target. `Row` divides `ns` by `floorNs` and compares the ratio with `target`, but the answer only chooses between the words "within" and "OVER" inside the `printf` call. After that it is lost, and `main` ends with a plain `return 0`. A build script or a release check therefore sees the same success for a good table and a bad one. It would have to search the printed text for "OVER", which ties it to the column layout.

Suppose a case takes 1300 ns, its floor takes 1000 ns and its target is 1.2. The ratio is 1.30, so the row ends in "OVER 1.2", and today the exit status is 0 all the same. With `--check`, the same numbers print the same row, then one line on stderr names the case, and the status is 2. Without `--check` the status stays 0, because whoever runs the program by hand to read the table has not asked for a verdict.

I keep the comparison in one place. `Row` stores the result in `within`, uses it for the printed word and, when it is false, appends the case's name to `g_over`. Having `main` compare the ratios again would repeat the three targets that its `Row` calls pass, and the two copies could drift apart. Having `Row` return a bool would work too, but each call would then need code to collect the result. A list at namespace scope leaves the `Row` calls as they are.

The verdict has to wait until the end. Stopping at the first case over its target would hide the remaining rows, which are what a person needs to judge the result. It would also skip the clean-up at the end of `main`, where the direct connection is closed and the temporary folder is removed. `ExitStatus` is therefore called in the final return statement, after `remove_all`, and a run that misses a target cleans up like any other.

I choose 2 for a missed target because 1 should keep meaning that the measurement itself failed, which is how `Fail` ends the program. The two call for different reactions: after a 1 the numbers cannot be trusted, while after a 2 they are sound but too high. A wrong argument also goes through `Fail`, so it shares status 1, and the header comment spells out all three values.

Once the result can fail a script, noise matters more. `LeastPair` keeps the least time over a fixed nine repetitions, and the least only gets closer to the true cost when there are more chances to run undisturbed. On a busy machine, nine may not be enough for a ratio close to 1.2. Loosening the targets would weaken the benchmark for everyone, so I let the caller ask for more repetitions instead. `--repetitions 25` has no effect today, since `main` takes no parameters. With the change, the loop runs 25 times for the case and its floor alike, so the pair stays interleaved and the comparison stays fair.

The range needs both ends. With zero repetitions, `best` and `bestFloor` would both keep their starting value of 1e300, and their ratio of 1 would pass every target without anything being compared, so the lower bound is 1. At the other end, the calibration doubles `iterations` until a run takes at least `kSecondsPerRun`, so one repetition of a case and its floor costs very roughly a tenth of a second. A thousand repetitions is then already minutes per case, and a larger number is more likely a typing mistake than a wish.

`strtol` is enough for reading the number as long as its end pointer is checked. "12x" leaves the pointer on the "x" and is refused, an empty text moves it nowhere and is refused, and a number too large for a long is clamped to a value far above 1000, so the range test catches it. `--repetitions` as the last argument has no number after it and gets a message of its own.

Unknown arguments end the program, and that is the one thing a caller might notice without using the new options, because extra arguments are silently ignored today. I accept this because a mistyped `--chekc` would otherwise run to the end, exit with 0 and look like a passed check. `ReadOptions` is the first statement in `main`, so a mistake is reported before the server starts or the temporary folder is created.

A test should pin down the argument handling, since the timings themselves vary from run to run: `--repetitions 0`, `--repetitions 1001`, `--repetitions` without a number and an unknown word should each end with status 1. A run without arguments should end with 0 even when a row says "OVER". One detail could puzzle a reader: the ratio is printed with two decimals but compared unrounded, so 1.204 appears as 1.20 and still counts as over a target of 1.2. The printed word follows the same comparison today, so the status and the table always agree.

@@ -10,9 +10,13 @@
 //   poll   one poll of the whole mapped input by the card library, beside the
 //          same requests made with libmodbus directly
 //
-// Each case and its floor run interleaved, nine repetitions of a calibrated
-// number of iterations, and the least of each is reported with their ratio.
-// Every request is checked to answer 0 and send no message.
+// Each case and its floor run interleaved, nine repetitions (--repetitions N
+// for another number, 1 to 1000) of a calibrated number of iterations, and the
+// least of each is reported with their ratio. Every request is checked to
+// answer 0 and send no message.
+//
+// The exit status is 0 when the cases were timed and 1 when that failed or an
+// argument is wrong. With --check it is 2 when a case is over its target.
 #include <modbus.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -94,8 +98,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint16_t kInputBytes = 500;  // 250 registers: a poll of two requests (125 + 125)
 constexpr std::uint16_t kOutputBytes = 64;
-constexpr int kRepetitions = 9;
+constexpr long kMostRepetitions = 1000;
 constexpr double kSecondsPerRun = 0.05;
+
+// What the command line asks for (ReadOptions).
+struct Options {
+    int repetitions = 9;
+    bool check = false;  // a case over its target fails the run
+};
+Options g_options;
+std::vector<std::string> g_over;  // the cases over their target, as Row names them
 
 // libmodbus's server, answering every client from one register map until stopped.
 class Server {
@@ -182,7 +194,7 @@
     std::uint64_t iterations = 1;
     while (Time(measured, iterations) < kSecondsPerRun && iterations < (1ull << 30)) iterations *= 2;
     double best = 1e300, bestFloor = 1e300;
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (int r = 0; r < g_options.repetitions; ++r) {
         best = std::min(best, Time(measured, iterations));
         bestFloor = std::min(bestFloor, Time(floor, iterations));
     }
@@ -193,8 +205,42 @@
 
 void Row(const char* what, const char* floorName, double ns, double floorNs, double target) {
     const double ratio = ns / floorNs;
+    const bool within = ratio <= target;
+    if (!within) g_over.push_back(what);
     std::printf("%-44s %12.0f  %-34s %12.0f  %5.2f  %s %.1f\n", what, ns, floorName, floorNs, ratio,
-                ratio <= target ? "within" : "OVER", target);
+                within ? "within" : "OVER", target);
+}
+
+// The command line. An argument it does not know ends the program: a mistyped
+// --check must not pass for a checked run.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--repetitions") {
+            if (++i == argc) Fail("--repetitions needs a number");
+            char* end = nullptr;
+            const long number = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || number < 1 || number > kMostRepetitions) {
+                Fail("--repetitions takes 1 to " + std::to_string(kMostRepetitions) + ", not " + argv[i]);
+            }
+            options.repetitions = static_cast<int>(number);
+        } else {
+            Fail("unknown argument " + argument);
+        }
+    }
+    return options;
+}
+
+// The exit status of a run whose cases were all timed; --check names those over their target.
+int ExitStatus() {
+    if (!g_options.check || g_over.empty()) return 0;
+    for (const std::string& what : g_over) {
+        std::fprintf(stderr, "modbus_card_bench: over its target: %s\n", what.c_str());
+    }
+    return 2;
 }
 
 // The driver's host: one context, started through function 2.
@@ -225,7 +271,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    g_options = ReadOptions(argc, argv);
     Server server;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("modbus-card-bench-" + std::to_string(getpid()));
@@ -296,5 +343,5 @@
     modbus_close(direct);
     modbus_free(direct);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return ExitStatus();
+}
